The document identity rests on where the first 64 KiB end and the last 64 KiB begin, but the tests barely check those boundaries. The tail check alters a byte ten places from the end. The disk loop stops at 65536 and 65537 around 64 KiB and has no size next to 128 KiB. We want in-memory hashes compared with independently built digests on both sides of 64 KiB and 128 KiB, and files on disk covered at the same sizes. The exact edge bytes and the size on its own should count too, because a shifted boundary would silently change every large document's identity.

The identity is the SHA-256 of the first 64 KiB, the last 64 KiB, a colon and the decimal size. What can go wrong in such a function is mostly arithmetic: where the head ends, where the tail starts, and what happens when the file is too short for the two to be separate. The comment in the 300 KiB test already names the important positions, 65535 for the end of the head and 241664 for the start of the tail. The tail check beneath it, however, flips the byte at a.size() - 10, which is 307190 and lies far inside the tail.

That leaves room for an off-by-one error. If the tail of a 307200-byte file started at 241665, flipping byte 307190 would still change the digest, and the EXPECT_NE would still pass. The case of 100000 bytes that follows covers an overlapping head and tail, which is a different arrangement and could be a different branch in the implementation. I want the positions on both sides of each edge checked directly.

The disk loop has a related weakness. It visits 65536 and 65537, but as the file comment says, files on disk are held against hashes of byte vectors. That shows that the two overloads agree, not that they are right. If both overloads probably share some of their arithmetic, a mistake at exactly 65536 bytes could appear in both and go unnoticed. The loop also leaves out 65535 and jumps from 100000 to 300 * 1024, passing over 131072, where head and tail stop overlapping.

The remedy is an expected value that does not come from computeFileHash. I add expected_identity, which takes the smaller of the size and 65536 as the length of each part, joins the two substrings with the colon and size, and passes the result to sha256_hex. The length needs std::min, hence the algorithm header. I considered writing out each expected string by hand, but with eleven sizes that means repeating the same substring arithmetic eleven times, with a fresh chance of a slip in each. One short function that follows the description in the header is easier to check by reading.

The sizes go into one array, kSizes, which both the new in-memory test and the disk loop use. The six sizes the loop has now all stay, and 1, 65535, 131071, 131072 and 131073 join them. With a shared list, each size checked on disk is also checked against the independent digest, so the chain described in the file comment holds for the whole list. Two separate lists would sooner or later drift apart.

Two of the sizes show what this pins down. At 65535 bytes the file is its own head and tail, so the expected input is all 65535 bytes twice, followed by ":65535"; today the loop does not visit that size. At 131073 bytes the head covers 0 to 65535 and the tail covers 65537 to 131072, so byte 65536 is the only one left out. An implementation that handled the end of the overlap wrongly by one byte would produce a different digest there, and the size printed with the failure would point at the boundary.

For the edges of the 307200-byte vector I flip one byte at a time in a fresh copy. Bytes 65535 and 241664 must change the hash, because they are the last of the head and the first of the tail. Bytes 65536 and 241663 must leave it as it is, because they are the two ends of the middle. The second pair matters as much as the first: a head or tail that reads one byte too many would satisfy the inequality checks alone.

The size also deserves a check where nothing else differs. Vectors of 200000 and 200001 zero bytes have identical heads and identical tails, so what gets hashed is 131072 zeros followed by ":200000" in one case and ":200001" in the other. If the size were dropped from the input, these two would collide. The patterned data cannot show this so clearly, because a different length also shifts the bytes in its tail.

All of these expectations follow from the documented behaviour in the header, including the rule that a file of 64 KiB or less contributes its bytes twice, so they should hold for the program as it stands. The file comment speaks of a single helper, so I put that sentence in the plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks a document's identity: the hex SHA-256 of its first 64 KiB, its last 64 KiB, a colon and
-// the decimal size. The helper works out the expected digest on its own, and the tests hold it
+// the decimal size. The helpers work out the expected digest on their own, and the tests hold it
 // against hashes of byte vectors, which in turn are held against files on disk.
 std::string sha256_hex(const std::string& data) {
     unsigned char d[SHA256_DIGEST_LENGTH];
@@ -33,6 +34,18 @@
     return v;
 }
 
+// The identity worked out from its description: up to 64 KiB, head and tail are both the whole file.
+std::string expected_identity(const std::vector<std::uint8_t>& bytes) {
+    const std::string s(bytes.begin(), bytes.end());
+    const std::size_t part = std::min<std::size_t>(s.size(), 65536);
+    return sha256_hex(s.substr(0, part) + s.substr(s.size() - part) + ":" + std::to_string(s.size()));
+}
+
+// Both sides of 64 KiB, where head and tail stop being the whole file, and of 128 KiB, where they
+// stop overlapping.
+constexpr std::size_t kSizes[] = {0,      1,      10,     65535,  65536,     65537,
+                                  100000, 131071, 131072, 131073, 300 * 1024};
+
 }  // namespace
 
 // A file under 64 KiB is both its own head and its own tail.
@@ -42,6 +55,13 @@
     EXPECT_EQ(text::computeFileHash(bytes), sha256_hex(ten + ten + ":10"));
     EXPECT_EQ(text::computeFileHash(std::vector<std::uint8_t>{}), sha256_hex(":0"));
     EXPECT_EQ(text::computeFileHash(bytes).size(), 64u);
+}
+
+TEST(FileHash, BytesHashAsHeadTailAndSizeAroundTheBoundaries) {
+    for (std::size_t size : kSizes) {
+        auto bytes = patterned(size);
+        EXPECT_EQ(text::computeFileHash(bytes), expected_identity(bytes)) << size;
+    }
 }
 
 TEST(FileHash, OnlyHeadTailAndSizeCount) {
@@ -56,6 +76,22 @@
     auto d = a;
     d[a.size() - 10] ^= 0xFF;  // the tail
     EXPECT_NE(text::computeFileHash(a), text::computeFileHash(d));
+    // The last byte of the head and the first of the tail count.
+    for (std::size_t i : {std::size_t{65535}, a.size() - 65536}) {
+        auto edge = a;
+        edge[i] ^= 0xFF;
+        EXPECT_NE(text::computeFileHash(a), text::computeFileHash(edge)) << i;
+    }
+    // Their neighbours, the first and last bytes of the middle, do not.
+    for (std::size_t i : {std::size_t{65536}, a.size() - 65537}) {
+        auto edge = a;
+        edge[i] ^= 0xFF;
+        EXPECT_EQ(text::computeFileHash(a), text::computeFileHash(edge)) << i;
+    }
+    // Zeros alone have the same head and tail at both lengths, so only the size tells them apart.
+    std::vector<std::uint8_t> zeros(200000);
+    std::vector<std::uint8_t> one_more(200001);
+    EXPECT_NE(text::computeFileHash(zeros), text::computeFileHash(one_more));
     // Between 64 and 128 KiB head and tail overlap.
     auto e = patterned(100000);
     std::string s(e.begin(), e.end());
@@ -65,7 +101,7 @@
 
 TEST(FileHash, AFileOnDiskHashesLikeItsBytes) {
     test::TempDir dir;
-    for (std::size_t size : {0, 10, 65536, 65537, 100000, 300 * 1024}) {
+    for (std::size_t size : kSizes) {
         auto bytes = patterned(size);
         auto path = dir.path() / ("f" + std::to_string(size));
         // The temporary stream closes at the end of this statement, so the file is complete before
